The profile validity check spells out what each device class needs in several places. The class test lists the four accepted classes, the colour-space tests single out links again, and the model verdict works out "usable" and "missing" separately per class, with scanner as the silent default. Someone who accepts another class in one place and forgets the next gets a profile judged by scanner rules. State each class's requirements once, and derive the class, colour-space and model verdicts from that. Every profile must keep the verdict and status it gets today.

Knowledge about device classes is spread over two functions. Judge decides with a chain of four comparisons whether the class is acceptable at all, then compares against kClassLink twice more to choose how the PCS field is read. ModelVerdict then switches on the class again to decide which tags matter. Nothing ties these places together except a comment on the switch's default label, saying that it is kClassScanner and that other classes never get here.

That comment is the weak spot. The default label is right only as long as the chain in Judge lets exactly four classes through. If somebody accepts a fifth class in Judge and does not touch ModelVerdict, the code still compiles, and the new class is quietly judged as a scanner, so a matrix/TRC set or an A2B0 tag makes it valid. No warning and no failing verdict would point at the mistake.

The second awkward point is that each case states its requirement twice, once as usable and once as missing, and the second has to be derived by hand from the first. For kClassMonitor, usable is m || (a && b), while missing is no_m && (no_a || no_b). The and and the or swap places, which is easy to get wrong, and a slip would only show as CMP_MODEL_MISSING where CMP_MODEL_UNREADABLE belongs, or the reverse.

Written side by side, the four cases follow one pattern. Each class accepts one or two colour models, and each model is a set of tags that must all be readable. A link has the single model A2B0. A monitor has matrix/TRC, or A2B0 together with B2A0. A printer has A2B0 or B2A0, and a scanner has matrix/TRC or A2B0. The profile is usable when all tags of some model are supported, and the model is missing when every model of the class has at least one absent tag. The present missing expressions are exactly that second statement.

So I describe the classes as data. A ClassRule row holds the class signature, a flag saying that the PCS field holds an output space, and up to two models as bit sets over three parts: kPartToPcs, kPartFromPcs and kPartMatrixTrc. kClassRules has four rows, and FindClassRule answers the row or null. Judge returns CMP_BAD_CLASS on null, so the list of accepted classes and the list of their requirements become the same list, and a class can no longer be accepted without stating what it needs.

I considered keeping the switch and only giving kClassScanner its own label, with a default that returns an error verdict. That would close the silent fallback, but the accepted classes would still be listed twice, and each case would still carry its hand-derived missing expression. A small function per class has the same drawback and spreads the rules further. With four fixed rows and at most two models each, a constexpr array and a linear search are enough, and nothing has to be allocated or initialised at run time.

ModelVerdict then needs no knowledge of any class. PartsWith turns the three support statuses into a bit set of the parts that have a given status, so one call gives the readable parts and another the absent ones. The loop returns CMP_VALID as soon as all bits of a model are readable. Otherwise it notes whether some model has no absent part, in which case its tags are all there and at least one cannot be read. That decides between CMP_MODEL_UNREADABLE and CMP_MODEL_MISSING after the loop.

Take a monitor profile whose A2B0 is supported, whose B2A0 is present with an unsupported type, and which has no matrix/TRC tags. Today m is false and a && b is false, so usable is false. no_m is true, but no_a and no_b are both false, so missing is false and the verdict is CMP_MODEL_UNREADABLE, 0x8014. With the table, the readable set is 1 and the absent set is 4. The matrix model, 4, has an absent part. The lattice model, 3, is not fully readable but shares no bit with the absent set, so it counts as complete and the verdict is again 0x8014.

Now let B2A0 be absent instead. Today missing becomes true, because no_m and no_b both hold, and the verdict is CMP_MODEL_MISSING, 0x8021. With the table, the absent set is 6. It touches both the matrix model and the lattice model, so no model is complete and the result is 0x8021 as well. The same A2B0-only profile marked as a printer is valid both ways, since the printer's first model is A2B0 alone.

A row with one model needs care. The link's second entry is 0, and an empty set would pass the test for "all bits readable", which would make every link valid. The loop therefore skips a 0 entry before it tests anything, and the comment on the models field says what 0 stands for. A status that is neither kSupported nor kAbsent lands in neither set, which is how the present expressions treat kUnsupportedType too.

The order of the checks in Judge matters, because a profile can be wrong in more than one way and only the first problem is reported. The comparison with the expected header still comes first, then the class, then the colour space, then the PCS field, and the support query runs only after those. A link with an unknown output space still gets CMP_BAD_COLOR_SPACE, not CMP_BAD_PCS, while every other class still has to name XYZ or Lab there. The flag in the row replaces the two comparisons with kClassLink, so the special case sits beside the link's other requirement.

Nothing changes for callers. CMPCheckProfileValid keeps its signature, and the fuzzer, the slot tests and the info tool call it just as before. The failure path of ReadProfileSupport is untouched: it still stores the status and answers CMP_UNCHECKED. The comment at the top of the file gains a sentence that points to the table, since that is where somebody who wants to change a class's requirements should look first.

The tests worth having go through CMPCheckProfileValid and pin the boundary between the two model verdicts. For each class, they should combine supported, absent and unreadable tags, with the two monitor cases above as the most telling ones. A link with no A2B0 should get CMP_MODEL_MISSING, which guards the skipped 0 entry. A class outside the table should get CMP_BAD_CLASS even when its tags would satisfy a scanner. The existing validity tests probably cover part of this already, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Whether a profile is one the engine can use, judged before a slot is opened: its header against
 // what the caller expects, its device class and colour spaces, and the colour model its class
 // needs. Problems of the profile itself are verdicts with status 0; only bad arguments and
-// failures the verdicts do not name become a status.
+// failures the verdicts do not name become a status. What each device class asks of a profile
+// stands in one table, kClassRules, which the checks read.
 #include "base/error_code.h"
 #include "base/sig.h"
 #include "base/storage_mode.h"
@@ -31,6 +32,36 @@
   }
 }
 
+// The parts colour models are made of, as bits: A2B0, B2A0 and the matrix/TRC tags.
+constexpr uint32_t kPartToPcs = 1;
+constexpr uint32_t kPartFromPcs = 2;
+constexpr uint32_t kPartMatrixTrc = 4;
+
+// What one device class asks of a profile.
+struct ClassRule {
+  uint32_t device_class;
+  bool pcs_is_output;  // the PCS field holds an output space instead of a connection space
+  // The colour models the class can work with, each a set of parts that must all be readable. Any
+  // one model is enough; 0 stands where a class has no second model.
+  uint32_t models[2];
+};
+
+// Every device class the engine can use; a class without a row is CMP_BAD_CLASS.
+constexpr ClassRule kClassRules[] = {
+    {kClassLink, true, {kPartToPcs, 0}},
+    {kClassMonitor, false, {kPartMatrixTrc, kPartToPcs | kPartFromPcs}},
+    {kClassPrinter, false, {kPartToPcs, kPartFromPcs}},
+    {kClassScanner, false, {kPartMatrixTrc, kPartToPcs}},
+};
+
+// The row of a device class, or null when the engine cannot use the class.
+const ClassRule* FindClassRule(uint32_t device_class) {
+  for (const ClassRule& rule : kClassRules) {
+    if (rule.device_class == device_class) return &rule;
+  }
+  return nullptr;
+}
+
 // An open or a load that failed with `error`, the code of that call: a missing, unopenable or
 // malformed file is a verdict; anything else (memory, say) is the caller's status to see. The code
 // is left in the last error either way.
@@ -46,34 +77,27 @@
 
 bool Differs(uint32_t expected, uint32_t actual) { return expected != 0 && expected != actual; }
 
-// The verdict on the model the class needs, from the statuses of A2B0 (a), B2A0 (b) and the
-// matrix/TRC tags (m).
-uint16_t ModelVerdict(uint32_t device_class, const PX2SupportInfo& info) {
-  const bool a = info.lutToPcs == kSupported, b = info.lutFromPcs == kSupported;
-  const bool m = info.matrixTrc == kSupported;
-  const bool no_a = info.lutToPcs == kAbsent, no_b = info.lutFromPcs == kAbsent;
-  const bool no_m = info.matrixTrc == kAbsent;
-  bool usable = false, missing = false;
-  switch (device_class) {
-    case kClassLink:
-      usable = a;
-      missing = no_a;
-      break;
-    case kClassMonitor:
-      usable = m || (a && b);
-      missing = no_m && (no_a || no_b);
-      break;
-    case kClassPrinter:
-      usable = a || b;
-      missing = no_a && no_b;
-      break;
-    default:  // kClassScanner; other classes never get here
-      usable = m || a;
-      missing = no_m && no_a;
-      break;
+// The set of parts whose support status is `status`.
+uint32_t PartsWith(const PX2SupportInfo& info, uint32_t status) {
+  uint32_t parts = 0;
+  if (info.lutToPcs == status) parts |= kPartToPcs;
+  if (info.lutFromPcs == status) parts |= kPartFromPcs;
+  if (info.matrixTrc == status) parts |= kPartMatrixTrc;
+  return parts;
+}
+
+// The verdict on the models of the class: valid when one is readable as a whole, missing when each
+// lacks a part, unreadable when one is all there but has a part of a type the engine cannot read.
+uint16_t ModelVerdict(const ClassRule& rule, const PX2SupportInfo& info) {
+  const uint32_t readable = PartsWith(info, kSupported);
+  const uint32_t absent = PartsWith(info, kAbsent);
+  bool complete = false;  // some model has all its parts, readable or not
+  for (const uint32_t model : rule.models) {
+    if (model == 0) continue;
+    if ((model & readable) == model) return CMP_VALID;
+    if ((model & absent) == 0) complete = true;
   }
-  if (usable) return CMP_VALID;
-  return missing ? CMP_MODEL_MISSING : CMP_MODEL_UNREADABLE;
+  return complete ? CMP_MODEL_UNREADABLE : CMP_MODEL_MISSING;
 }
 
 // The checks that follow the header summary; the profile is open with every tag loaded.
@@ -86,21 +110,21 @@
                           Differs(expected->version, header.version);
     if (mismatch) return CMP_HEADER_MISMATCH;
   }
-  const uint32_t c = header.device_class;
-  if (c != kClassScanner && c != kClassMonitor && c != kClassPrinter && c != kClassLink) {
-    return CMP_BAD_CLASS;
+  const ClassRule* rule = FindClassRule(header.device_class);
+  if (rule == nullptr) return CMP_BAD_CLASS;
+  if (!IsKnownSpace(header.color_space)) return CMP_BAD_COLOR_SPACE;
+  if (rule->pcs_is_output) {
+    if (!IsKnownSpace(header.pcs)) return CMP_BAD_COLOR_SPACE;
+  } else if (header.pcs != kSpaceXYZ && header.pcs != kSpaceLab) {
+    return CMP_BAD_PCS;
   }
-  if (!IsKnownSpace(header.color_space)) return CMP_BAD_COLOR_SPACE;
-  // A link's PCS field holds its output space.
-  if (c == kClassLink && !IsKnownSpace(header.pcs)) return CMP_BAD_COLOR_SPACE;
-  if (c != kClassLink && header.pcs != kSpaceXYZ && header.pcs != kSpaceLab) return CMP_BAD_PCS;
   PX2SupportInfo info{};
   if (const ErrorCode code = ReadProfileSupport(profile, &info); code != kErrNone) {
     // Tags were loaded a moment ago, so only memory can fail here.
     *status = StatusOfCall(code);
     return CMP_UNCHECKED;
   }
-  return ModelVerdict(c, info);
+  return ModelVerdict(*rule, info);
 }
 
 }  // namespace
